On the page of species and categories, each row selects a management-set row by number, but nothing on that page leads to the row it selects. The user has to remember the number, change the page and search the other grid by eye, which is slow and invites mistakes. Add a button there that opens the first page with the matching management-set row as the current one. Numbers typed but not yet saved must count. If no management-set row has the number, the user should get a message naming it and stay on the page.

The TabSDrKtg page holds StGrmDrKtgRsl and four buttons: ButZkopRadDrKtg, ButPridRadKtgDr, ButUbRadKtgDr and ButSetr1. They copy, add, remove and sort rows, and none of them follows the reference that a row carries. I know from the declaration of TDrKtgRsl that its CisRadku selects a management-set row, and that THospSoubRsl carries the matching number in CisRad1. The two grids sit on different pages of pageContRSL, so the user sees just one end of the link at a time.

An example shows the cost. Suppose the current species row has CisRadku 3 and the management-set grid has rows with CisRad1 1, 3 and 5. At present the user reads the 3, clicks the first tab and looks for it in the other grid. With the new button, rowOfHospSoub checks row 1, finds the number in row 2 and returns 2. The handler then switches to page 0 and makes row 2 current. Rows count from 1 because row 0 is the header, and RowCount includes that header, so the loop runs while r is below RowCount.

The comparison could use either cell texts or element properties. The grids keep cell texts of their own, so the properties can lag behind what the user has typed. Comparing texts would mean finding the columns of both numbers and treating " 3" and "3" as equal myself. I prefer to call GridDoMnoziny on both grids first and then compare CisRadku with CisRad1 as integers. This writes pending edits into the sets a little earlier than a check or a save would, but it writes nothing to disk.

A dangling number needs a clear answer. If the user types 12 into the current species row and no set row has CisRad1 12, rowOfHospSoub returns 0, which can never be a data row. The handler then shows "Řádek HS s číslem 12 v tabulce není." and returns before it touches pageContRSL, so the user stays beside the wrong number and can correct it. Today nothing on the page reveals such a number when a button is clicked. If there is no current species row, PrvekRadku gives nil and the handler ends silently, since there is no number to report.

A number can also occur twice in the management-set grid, for instance while a copied row has not been renumbered. The search then stops at the first match from the top. That is predictable, and probably agrees with how the tables are read elsewhere, though that still has to be checked. New rows start with the number 0 on both sides, so a fresh species row can lead to a fresh set row. I leave that alone, because 0 is compared like any other number.

The order of the last three calls matters. The page is switched first, so that the grid is visible when its current cell changes and can probably scroll to it at once. SetCurrentCell comes next, and setFocus last, because the grid highlights its current cell only while it is active. Without the focus, the user would arrive on the right page and still have to hunt for the row.

I considered reacting to a double click on the species row instead, but a double click in an editable grid normally opens the cell editor, and the two meanings would collide. A button fits the row of buttons already on the page. It is a local variable in the constructor, because only the page layout and one connect need it. It still gets an object name through the same button helper, so it can be found from outside the form. The search stands apart as a small function, which keeps the handler short.

A test should fill both grids, make a species row current, click the button and check the tab index, the current row and the current cell. It should also type a new number without saving and expect the jump to follow it. A number without a match should give the message and leave the tab index alone, and an empty species grid should give neither a message nor a page change.

@@ -81,6 +81,18 @@
     g.UkazSloupec(property + std::to_string(k), width, header + std::to_string(k), CellAlign::Centre);
   }
   g.SloupceZPopisu();
+}
+
+// The grid row (data from 1) of the management-set row with the given number, the first from the
+// top when the number repeats; 0, the header, when there is none. It reads the elements, so the
+// caller must write the cells back first.
+int rowOfHospSoub(const TStringGridMuj& g, std::int32_t number) {
+  for (int r = 1; r < g.RowCount(); ++r) {
+    TObecnyLesniPrvek* e = g.PrvekRadku(r);
+    const auto* hs = e ? As<THospSoubRsl>(e) : nullptr;
+    if (hs && hs->CisRad1 == number) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,6 +159,8 @@
   ButPridRadKtgDr = button("ButPridRadKtgDr", "Přidej řádek");
   ButUbRadKtgDr = button("ButUbRadKtgDr", "Uber řádek");
   ButSetr1 = button("ButSetr1", "Setřid rádky");
+  // Needed only in this constructor, so it is no member; others can find it by its object name.
+  QPushButton* showSetRow = button("ButUkazRadHS", "Ukaž řádek HS");
   ButZkopHSZasah = button("ButZkopHSZasah", "Zkopíruj řádek");
   ButPridHSZasah = button("ButPridHSZasah", "Přidej řádek");
   ButUbHSZasah = button("ButUbHSZasah", "Uber řádek");
@@ -194,7 +208,7 @@
                                                 Button2, ButSetr}),
                       Q("Hospodářské soubory podle typů"));
   pageContRSL->addTab(page("TabSDrKtg", groupBox("Dřeviny a kategorie pro řádek hosp.souboru", StGrmDrKtgRsl),
-                           {ButZkopRadDrKtg, ButPridRadKtgDr, ButUbRadKtgDr, ButSetr1}),
+                           {ButZkopRadDrKtg, ButPridRadKtgDr, ButUbRadKtgDr, ButSetr1, showSetRow}),
                       Q("Dřeviny a kategorie pro řádek hosp.souborů"));
   pageContRSL->addTab(
       page("TabSHSZasah", groupBox("Pěstební a těžěbní zásahy v hospodářských souborech", StGrmHSZasahRsl),
@@ -220,6 +234,26 @@
   connect(ButPridRadKtgDr, &QPushButton::clicked, this, [this] { StGrmDrKtgRsl->PridejRadek(); });
   connect(ButUbRadKtgDr, &QPushButton::clicked, this, [this] { StGrmDrKtgRsl->UberRadek(); });
   connect(ButSetr1, &QPushButton::clicked, this, [this] { sortSetsThenSpecies(false); });
+  // Goes from the current species row to the management-set row it selects. The numbers are
+  // compared as properties, so both grids are written back first and typed numbers count.
+  connect(showSetRow, &QPushButton::clicked, this, [this] {
+    StGrmDrKtgRsl->GridDoMnoziny();
+    StGrmHospSoubRsl->GridDoMnoziny();
+    TObecnyLesniPrvek* row = StGrmDrKtgRsl->PrvekRadku(StGrmDrKtgRsl->Row());
+    const auto* species = row ? As<TDrKtgRsl>(row) : nullptr;
+    if (!species) return;
+    const int target = rowOfHospSoub(*StGrmHospSoubRsl, species->CisRadku);
+    if (target == 0) {
+      const std::string text = "Řádek HS s číslem " + std::to_string(species->CisRadku) + " v tabulce není.";
+      ShowMessage(text.c_str());
+      return;
+    }
+    // The management sets are on the first page. It is opened before the cell is chosen, so that
+    // the grid is visible by then; the focus makes the grid highlight the cell.
+    pageContRSL->setCurrentIndex(0);
+    StGrmHospSoubRsl->SetCurrentCell(target, 0);
+    StGrmHospSoubRsl->setFocus();
+  });
   connect(ButZkopHSZasah, &QPushButton::clicked, this, [this] { StGrmHSZasahRsl->ZkopirujRadek(); });
   connect(ButPridHSZasah, &QPushButton::clicked, this, [this] { StGrmHSZasahRsl->PridejRadek(); });
   // Does not call UberRadek directly like its neighbours: the number of a removed set must also go
